When a JPEG is transposed, the plan still reports the source's horizontal and vertical pixel densities on their old axes. A picture whose two densities differ therefore gets the wrong physical size and aspect ratio once it is turned.

For a transposing turn, the plan's densities should belong to the turned picture's axes. The same must hold for a source JFIF segment that the plan passes on for copying, except one too short to hold both densities, which stays as it is. Turns that only flip must keep the densities as stored.

The plan describes the turned picture, but its densities do not. The present lines set plan->xDensity from dst->X_density and plan->yDensity from dst->Y_density, whatever the turn is. Those fields hold the source's values, which the library carries over to the compressor's parameters. With turn.transpose set, the turned picture's columns run along the stored rows, so the density that was horizontal in the source is vertical in the result. The assignments ignore this.

Take a picture of 640 x 320 pixels with a density of 320 across and 160 down, in dots per inch. It measures 2 by 2 inches. After a transpose it is 320 x 640 pixels, but the plan still gives xDensity 320 and yDensity 160. A reader that honours the header then takes it for 1 inch wide and 4 inches high. With the two values exchanged, the plan gives 160 and 320, and the picture is 2 by 2 inches again.

Most pictures have equal densities, so the mistake usually has no effect. It matters for faxes, some scans and anything with non-square pixels. It applies just as much when the density unit is 0, because the two numbers then state a pixel aspect ratio, and a ratio of 2:1 becomes 1:2 when the axes trade places. That is why I make the exchange depend on the transpose alone and do not look at densityUnit, which itself stays as it is.

There is a second way for the densities to reach the output. The marker loop drops the source's JFIF segment only when plan->writeJfif is set, because the writer then makes its own. When writeJfif is 0, the segment goes into job->markers with its stored bytes. As far as I know, libjpeg leaves write_JFIF_header off for CMYK, YCCK and unknown colour spaces, so a four-component file that carries a JFIF segment takes this path. Correcting only the plan's two fields would leave such a file with the old, unexchanged densities.

In that segment the tag takes bytes 0 to 4, the version bytes 5 and 6, and the unit byte 7. The horizontal density is in bytes 8 and 9 and the vertical one in bytes 10 and 11, each with its most significant byte first. For the example above, bytes 8 to 11 are 01 40 00 A0 today and remain so after a transpose. They should become 00 A0 01 40. Since both fields have the same width and byte order, exchanging them byte by byte is enough, and no number needs to be decoded. I name the offsets in an enum so that the helper does not rest on bare numbers.

I exchange the bytes in place, in the data the library saved, instead of building a copy. The decompressor owns that memory until the job is released, and out->data already points into it, so ownership and release stay as they are. A copy would need another allocation, another failure path and another pointer to free, all for four bytes. The writer could also patch the segment, but it would then have to recognise JFIF data inside a list that it can otherwise copy blindly. The plan is the better place, because it is meant to hold what the turned stream is made from.

For the plan's own fields I choose conditional expressions on turn.transpose at the two assignments. The alternative is to exchange dst->X_density and dst->Y_density beforehand, but then the assignments would look like plain copies and the reader would have to find the exchange elsewhere. The marker loop works on the saved segment and not on those fields, so the two corrections cannot undo each other.

IsSegment only guarantees that the five tag bytes are present, so the helper checks the length before it touches the densities. A segment with fewer than 12 bytes does not hold both values, and it is passed on unchanged, as it is today. If a file has several JFIF segments that are kept, the loop visits each one once and exchanges each one once. The Adobe test keeps its place and meaning, and other segments are not altered.

Flips do not move a density to another axis, so a turn that only sets flipColumns or flipRows must give the stored values. A turn that transposes and also flips needs exactly one exchange, and the flips add nothing to it. ZavJpegTurn{1, 1, 0}, which the scan limit test passes, is such a turn. A picture with equal densities gets the same plan values and segment bytes as before, which probably covers most of the existing test pictures.

A test should use unequal densities, since equal ones hide the fault. For a YCbCr stream with 320 and 160, I would expect xDensity 160 and yDensity 320 under a transpose, and 320 and 160 under a flip alone. For a CMYK stream with a JFIF segment, the test should check that the segment is still in plan->markers with its length unchanged, that bytes 8 to 11 are exchanged under a transpose, and that every other byte equals the source's.

@@ -1,6 +1,8 @@
 /*
  * Reads a JPEG's stored DCT coefficients with libjpeg and plans how a writer can turn them
- * (transpose and/or flips) block by block. ZavJpegTurnRead allocates a job and runs Read under
+ * (transpose and/or flips) block by block. A transpose also exchanges the two pixel densities of
+ * the JFIF header, whether the writer makes that header itself or copies the stored segment.
+ * ZavJpegTurnRead allocates a job and runs Read under
  * setjmp, so any library error jumps back and the job is freed through ZavJpegTurnRelease. On
  * success the plan points into the job: quantisation tables in the compressor, coefficient rows
  * from the decompressor and saved segment data. The caller must keep the job until it is done with
@@ -37,6 +39,15 @@
 };
 
 typedef struct ZavJpegTurnSource TurnJob;
+
+/* Byte offsets in the data of an APP0 JFIF segment, counted from the start of its tag. Each
+   density takes two bytes, the most significant first. */
+enum
+{
+    JFIF_X_DENSITY = 8,
+    JFIF_Y_DENSITY = 10,
+    JFIF_DENSITY_END = 12
+};
 
 /* error_exit must not return; the jump lands in ReadGuarded, and everything Read set up is
    reachable from the job through client_data. */
@@ -96,6 +107,20 @@
 static int IsSegment(jpeg_saved_marker_ptr m, int marker, const char* tag, unsigned tagLength)
 {
     return m->marker == marker && m->data_length >= tagLength && memcmp(m->data, tag, tagLength) == 0;
+}
+
+/* Exchanges the two densities of a JFIF segment in place, so that they match a transposed picture:
+   the bytes 01 40 00 A0 (320 across, 160 down) become 00 A0 01 40. A segment too short to hold
+   both densities is left as it is. */
+static void TransposeJfifDensity(jpeg_saved_marker_ptr m)
+{
+    if (m->data_length < JFIF_DENSITY_END)
+        return;
+    for (int i = 0; i < JFIF_Y_DENSITY - JFIF_X_DENSITY; ++i) {
+        const JOCTET t = m->data[JFIF_X_DENSITY + i];
+        m->data[JFIF_X_DENSITY + i] = m->data[JFIF_Y_DENSITY + i];
+        m->data[JFIF_Y_DENSITY + i] = t;
+    }
 }
 
 /* Returns 1 with the plan filled, or 0 on any rejection; a library error leaves by longjmp
@@ -234,8 +259,10 @@
     plan->jfifMajor = dst->JFIF_major_version;
     plan->jfifMinor = dst->JFIF_minor_version;
     plan->densityUnit = dst->density_unit;
-    plan->xDensity = dst->X_density;
-    plan->yDensity = dst->Y_density;
+    /* dst holds the source's densities; each one follows its axis through a transpose. With unit 0
+       they are a pixel aspect ratio, which turns the same way. */
+    plan->xDensity = turn.transpose ? dst->Y_density : dst->X_density;
+    plan->yDensity = turn.transpose ? dst->X_density : dst->Y_density;
     plan->writeAdobe = dst->write_Adobe_marker ? 1 : 0;
     /* The plan's Adobe transform: 1 for YCbCr, 2 for YCCK, 0 otherwise. */
     plan->adobeTransform = dst->jpeg_color_space == JCS_YCbCr ? 1 : dst->jpeg_color_space == JCS_YCCK ? 2 : 0;
@@ -248,13 +275,19 @@
     job->markers = (ZavJpegTurnMarker*)calloc(count ? count : 1, sizeof(ZavJpegTurnMarker));
     if (!job->markers)
         return 0;
-    /* The data pointers stay owned by the decompressor and are valid until Release destroys it. */
+    /* The data pointers stay owned by the decompressor and are valid until Release destroys it.
+       The bytes are the source's, but for the densities of a JFIF segment under a transpose. */
     for (jpeg_saved_marker_ptr m = src->marker_list; m; m = m->next) {
+        const int isJfif = IsSegment(m, JPEG_APP0, "JFIF\0", 5);
         /* A writer of the turned picture writes these itself. */
-        if (plan->writeJfif && IsSegment(m, JPEG_APP0, "JFIF\0", 5))
+        if (plan->writeJfif && isJfif)
             continue;
         if (plan->writeAdobe && IsSegment(m, JPEG_APP0 + 14, "Adobe", 5))
             continue;
+        /* A JFIF segment that gets here is copied by the writer, so it must already state the
+           turned picture's densities. */
+        if (turn.transpose && isJfif)
+            TransposeJfifDensity(m);
         /* markerCount starts at 0 from the memset above, so only the segments kept are counted. */
         ZavJpegTurnMarker* out = &job->markers[plan->markerCount++];
         out->marker = m->marker;
